When a session's `stdin_path` names a file that cannot be opened, the harness says nothing and the program reads whatever standard input the test run itself has. Such a test can wait on a terminal, or pass or fail for an unrelated reason. An input file that cannot be opened should fail the session with an error naming the file, as an output file in `stdout_path` already does.

The cause is in `exec_program`, which runs in the child after the fork. It opens `options.stdin_path` there, assigns the result to `in` without checking it, and goes straight on to `dup2(in, 0)`, whose result is also ignored. If the open fails, `in` is -1, `dup2` fails too, and descriptor 0 stays what the child inherited from the harness. With `nonblocking_input` it is worse: the `fcntl` on descriptor 0 then sets `O_NONBLOCK` on an open file description that the harness shares. The output side does not have this problem, because `run` opens `stdout_path` before the fork and throws if that fails.

Take a session whose `stdin_path` is `missing.txt`, a file that does not exist. At present `in` becomes -1 and the program starts on the harness's own input. From a terminal it probably waits for someone to type, and where that input is empty it sees end of input and may even give the result that the test expects. With the open moved into `run`, the session throws `cannot open missing.txt` and no program is started. With `/dev/null` the open succeeds both now and afterwards, and the program sees end of input at its first read.

I could check the open in the child and call `_exit` with a reserved status, as the child already does when `execvp` fails. But then the caller gets an ordinary `SessionResult` and has to know what that status means, and a test that only expects some failure would accept it. An exception in the parent cannot be mistaken for the program's behaviour, and it is how `run` already reports a bad `stdout_path`. Since both files now need the same steps, one small function serves both: it returns the pipe end when the path is empty, and otherwise opens the file or throws. The message for an output file keeps its wording.

Opening in the parent brings two duties. The descriptor needs `O_CLOEXEC`, so that the program gets the file only as descriptor 0; `dup2` clears that flag on the copy. The parent must also close its own copy after the fork, but only when it is not `in[0]`, because that end is closed separately or kept open for `one_byte_per_read`. I keep the opens after the `make_pipe` calls, so a file never lands on descriptor 0 even if the harness runs with its standard input closed; there `dup2` would do nothing and the close-on-exec flag would survive. If an open throws, the pipes already made stay open, as they do today for a bad `stdout_path`, and I accept that in a test harness.

Relative paths resolve as before, since the child inherits the parent's working directory. A directory can still be opened with `O_RDONLY`, so a test that wants reads to fail that way still can. A test should pin down that `run_session` throws `std::runtime_error` for a missing `stdin_path`, with the path in the message, and that a readable file still reaches the program.

@@ -81,7 +81,6 @@
   // A group of its own, which every process it starts joins (cmd.exe under
   // Wine), so that ending the program ends them too.
   if (under_wrapper()) setpgid(0, 0);
-  if (!options.stdin_path.empty()) in = open(options.stdin_path.c_str(), O_RDONLY);
   dup2(in, 0);
   if (options.nonblocking_input) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   dup2(out, 1);
@@ -284,27 +283,38 @@
   std::string path_;
 };
 
+// What the program gets as its standard input or output: the file at `path`,
+// or the pipe's end where `path` is empty. Called before the fork, so that a
+// file that cannot be opened fails the session here; in the child, the
+// program would be left with the harness's own input or output.
+int file_or_pipe_end(const std::string& path, int access, int pipe_end) {
+  if (path.empty()) return pipe_end;
+  const int fd = open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
 SessionResult run(const std::string& input, const SessionOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // the harness itself must survive an early exit
   int in[2], out[2], err[2];
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
-  int child_out = out[1];
-  if (!options.stdout_path.empty()) {
-    child_out = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (child_out < 0) throw std::runtime_error("cannot open " + options.stdout_path);
-  }
+  // (After the pipes: a file must not become descriptor 0, 1 or 2 itself,
+  // for dup2 onto the same number would leave it to be closed by exec.)
+  const int child_in = file_or_pipe_end(options.stdin_path, O_RDONLY, in[0]);
+  const int child_out = file_or_pipe_end(options.stdout_path, O_WRONLY, out[1]);
   if (options.close_output) close(out[0]), out[0] = -1;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_program(in[0], child_out, err[1], options);
+  if (pid == 0) exec_program(child_in, child_out, err[1], options);
   if (under_wrapper()) setpgid(pid, pid);  // (also here: before any kill)
   // The reading end stays open here only to see what the program has read.
   const int unread = options.one_byte_per_read ? in[0] : -1;
   if (unread < 0) close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (child_in != in[0]) close(child_in);
   if (child_out != out[1]) close(child_out);
   SessionResult result;
   std::this_thread::sleep_for(std::chrono::milliseconds(options.input_delay_ms));
